When a measure is combined with a plain value, as in 5 minus a length of 2 inches, the operator step first builds a complete MEASURE for the plain value and destroys it again once the result is on the stack. No script ever sees that object, yet every such step pays for its data block. Read plain operands without creating a MEASURE for them, so that a step creates only its result. Results, the order in which operands are released, the slot numbers objects receive and the out-of-memory report must stay as they are.

The operator step calls measure_coerce on top[0] and then on top[1]. If a cell already references a live MEASURE, nothing happens to it. Any other value is read with cell_to_double, a new MEASURE is made with measure_new, its has_absolute and absolute fields are set, and cell_store puts a reference to it in the cell. Only then does the step take the record pointers r and l and allocate the result.

The coerced object lives for a very short time. It is created, read once through r or l, and released when both operands are popped. Since it was made inside the step, the cell holds its only reference, so cell_release destroys it. All that is needed from it is one double and one flag, and both are already known before the allocation.

Take 5 minus a measure of 2 inches. The measure is in top[0] and the integer 5 is in top[1]. Today the first call leaves top[0] alone, and the second makes a MEASURE with absolute 5. The step then makes the result, with absolute 5 and inches -2, so two objects are created for one answer. With operand_read, the left operand becomes a local measure_operand whose parts have has_absolute 1 and absolute 5. The result has the same absolute 5 and inches -2, and it is the only object created.

A measure multiplied by 2 shows the waste more plainly. The filling code acts only on OP_ADD and OP_SUBTRACT, so the result has no part present. Even so, the 2 becomes a full MEASURE today, with absolute 2, that contributes nothing. Afterwards the 2 is still read as a double, but no object is made for it, and the result is the same empty measure. I keep the read for every opcode, because cell_to_double receives the context and I do not want to change when it runs.

The simplest approach would be to read the number into a local and drop the allocation entirely. That gives the right arithmetic, but it shifts slot numbers. Today the temporary takes a slot before the result does and gives it back afterwards, so without it the result would land in a different slot. The free list would also look different to every object made later. The object table documents obj_slot_hold for this very situation, where a short way leaves out an object that the general way makes and destroys before any script sees it. That tells me the program cares about these numbers, so I use it.

A held slot therefore stands in for the object. I pass false to obj_slot_hold because a measure is a private object, not an interned one. What is saved is the data block: sizeof(measure_object), probably 48 bytes on a 64-bit build, plus the 4 extra bytes the table adds, zero-filled and later freed. The slot bookkeeping remains, and I accept that cost as the price of keeping the numbering.

Order matters for the same reason. measure_coerce reads the number, allocates, and only then lets cell_store release the cell's old value. If that value is a string with no other reference, its slot becomes free before the left operand is handled. operand_read keeps this sequence: cell_to_double, then obj_slot_hold, then cell_store with NIL_CELL. The right operand is still read before the left one, and the result is still allocated after both.

Leaving the plain value in its cell until the end would save one store, but a string operand would then be released after the result is allocated instead of before it. That again changes which slot the result can get. Storing NIL_CELL also means the later cell_release on that cell does nothing, because nil refers to no live object. The old value is thus released exactly once.

For an operand that is already a MEASURE, I copy the record into the local parts and leave the cell as it is. The cell keeps its reference until the pop, so the object lives as long as it does now. The record itself is only read, so a measure shared with other cells keeps its value. The same MEASURE in both cells also works: each operand gets its own copy, and each cell releases its own reference. The copy includes own_handle, which is harmless, because the result gets its handle from measure_new and only takes part values from l and r.

The failure path needs the same care. Today, when measure_new returns NIL_HANDLE, error_out_of_memory stops the script, the cell becomes nil, and the zero record stands in for the operand. In operand_read a return of 0 from obj_slot_hold leads to the same report, and the parts stay value-initialised, so the operand still adds nothing. The separate zero record and its two null checks are then no longer needed, since r and l always point at a local. One difference remains: a plain operand can no longer fail for lack of a data block, because it does not ask for one.

At the pop, the two cells are still copied before top[1] is overwritten, and the stack reaches its final state before anything is released. operand_release gives back the held slot if there is one and then releases the cell, right operand first and left operand second. That matches the order in which the temporaries are destroyed today. The cell copies are renamed to right_cell and left_cell, because right and left now name the operands themselves.

The unit keywords also create measures, but those objects are the results the script receives, so there is nothing to leave out there. measure_new and measure_operate keep their signatures, which the operator code and the unit tests rely on. The opening comment of the file says that both operands are turned into measures, which would become false, so it has to describe the copied parts and the held slot.

A test should pin down the values first: 5 minus 2 inches gives absolute 5 and inches -2 with both flags set, and a product has no part present. It should also check that g_objects.live_count grows by exactly one when a plain integer is combined with a measure that something else still references. The most valuable case compares slot numbers: the result's index, and that of an object made straight afterwards, should match what the create-and-destroy sequence yields. A string operand with a single reference deserves the same check, since its slot is freed in the middle of the step.

@@ -1,8 +1,10 @@
 /*
  * Builds MEASURE objects from plain numbers and combines two of them part by part. The unit
  * keywords share one loop that converts each argument to inches or to a fraction, while the
- * operator step first turns both operands into measures and then fills a third one. Operand
- * records are only read, so a measure that other cells also refer to keeps its value. The parts
+ * operator step copies the parts of both operands out of their cells and then fills the one
+ * MEASURE it makes. A plain operand gets no object, only a held slot, so that slots are taken
+ * and freed as if it had one. Operand records are only read, so a measure that other cells also
+ * refer to keeps its value. The parts
  * stay apart until measure_pixels is given a resolution and a size.
  */
 #include "engine/measure.h"
@@ -18,19 +20,43 @@
 // Centimetres are counted through this many inches per metre.
 constexpr double INCHES_PER_METRE = 39.370118124291764;
 
-// Makes sure the cell references a MEASURE: any other value becomes one whose
-// only part is the absolute part, its value read as a double.
-void measure_coerce(script_context* ctx, value_cell* c) {
-    if (obj_live_of_kind(*c, OBJ_MEASURE)) return;
+// One operand of an operator step, its parts copied out of the stack cell. A MEASURE operand
+// stays referenced by its cell until the operand is released.
+struct measure_operand {
+    measure_object parts;
+    uint32_t held_slot;  // the slot held for a plain value; 0 for a MEASURE
+};
+
+// Reads one operand. The parts of a MEASURE are copied and its cell stays as it is. Any other
+// value is read as a double and counts as a lone absolute part. No object is made for it, but a
+// slot is held in its place, so that the result and later objects get the slot numbers they
+// would get if one were made here and destroyed after the step.
+measure_operand operand_read(script_context* ctx, value_cell* c) {
+    measure_operand operand{};
+    if (const auto* m = obj_record<measure_object>(*c, OBJ_MEASURE)) {
+        operand.parts = *m;
+        return operand;
+    }
     // The number is read before cell_store below replaces the cell's old value.
     double v = cell_to_double(ctx, *c);
-    uint32_t h = measure_new();
-    if (h == NIL_HANDLE) error_out_of_memory(ctx);
-    if (auto* m = obj_record_handle<measure_object>(h, OBJ_MEASURE)) {
-        m->has_absolute = 1;
-        m->absolute = v;
+    operand.held_slot = obj_slot_hold(false);
+    if (operand.held_slot != 0) {
+        operand.parts.has_absolute = 1;
+        operand.parts.absolute = v;
+    } else {
+        // The script stops; the operand keeps no part and adds nothing.
+        error_out_of_memory(ctx);
     }
-    cell_store(c, cell_ref(h));
+    // The old value is released only after the slot is taken, and before the next one is.
+    cell_store(c, NIL_CELL);
+    return operand;
+}
+
+// Gives back what an operand holds: the slot of a plain value, or the MEASURE reference that was
+// in its cell. The cell of a plain value is nil by now, so releasing it does nothing.
+void operand_release(const measure_operand& operand, value_cell c) {
+    if (operand.held_slot != 0) obj_slot_release_held(operand.held_slot);
+    cell_release(c);
 }
 
 enum class unit_part { inches, fraction };
@@ -88,17 +114,13 @@
         return;
     }
     value_cell* top = ctx->stack_top;
-    // Both cells are coerced before any record pointer is taken, because coercion can put a
-    // different object in the cell.
-    measure_coerce(ctx, &top[0]);
-    measure_coerce(ctx, &top[1]);
-    // Stands in for an operand whose record cannot be read, which then adds nothing.
-    measure_object zero{};
-    const measure_object* r = obj_record<measure_object>(top[0], OBJ_MEASURE);
-    const measure_object* l = obj_record<measure_object>(top[1], OBJ_MEASURE);
-    if (!r) r = &zero;
-    if (!l) l = &zero;
+    // The right operand is read first: the order decides which slots are held.
+    measure_operand right = operand_read(ctx, &top[0]);
+    measure_operand left = operand_read(ctx, &top[1]);
+    const measure_object* r = &right.parts;
+    const measure_object* l = &left.parts;
 
+    // The only object this step makes; the held slots are still taken while it gets its own.
     uint32_t h = measure_new();
     if (h == NIL_HANDLE) error_out_of_memory(ctx);
     if (auto* m = obj_record_handle<measure_object>(h, OBJ_MEASURE)) {
@@ -117,13 +139,13 @@
         }
     }
     // Pop both operands and push the result in the left operand's place.
-    value_cell left = top[1], right = top[0];
+    value_cell left_cell = top[1], right_cell = top[0];
     // The left cell is overwritten without a release because its old value was copied out just
     // above. The stack is already in its final state when the two operands are released.
     top[1] = cell_ref(h);
     ctx->stack_top = top + 1;
-    cell_release(right);
-    cell_release(left);
+    operand_release(right, right_cell);
+    operand_release(left, left_cell);
 }
 
 void kw_tocentimeters(script_context* ctx) { unit_keyword(ctx, unit_part::inches, centimetres_to_inches); }
